Link annotations land in the wrong place unless a page is upright, carries its own /MediaBox, and has that box starting at 0,0. A box that starts elsewhere shifts the links, a /MediaBox inherited from the page tree puts them below the page, and /Rotate is ignored altogether. PdfLink promises a rectangle measured from the page's top-left corner, so a link should cover that area of the media box as it appears after rotation by 90, 180 or 270 degrees. Otherwise the clickable area misses the text it belongs to. Links on upright pages starting at 0,0 must stay where they are.

A PdfLink carries its rectangle in points from the page's top-left corner, while a PDF annotation needs /Rect in the page's own coordinate system, where y runs upwards. The present code bridges the two with one number, the page height, computed as `box.ury - box.lly`. linkAnnotation subtracts the link's bottom and top from that height and passes left and right through untouched. This is right only when the lower-left corner of the media box is at 0,0.

The subtraction of `box.lly` shows that a box starting elsewhere was considered, but only half of the work is done. The height comes out right, yet the result is never moved back into the box. Take a /MediaBox of [0 100 595 942], which is 842 points high, and a link from 50 to 200 across and 100 to 150 down. The present lines give [50 692 200 742]. The top edge of that page is at y 942, so the right answer is [50 792 200 842], and the link sits 100 points too low. A non-zero llx causes the same kind of error sideways.

The second cause is the lookup. `page.getKey("/MediaBox")` reads only the page dictionary itself, but PDF lets a page inherit /MediaBox from a node above it in the page tree. For such a page getKey returns null, and getArrayAsRectangle turns that into a rectangle of zeros. The height is then 0, and the same link gets [50 -150 200 -100], which is entirely below the page. No exception is thrown, so the output looks fine until somebody clicks.

The third cause is /Rotate, which the placement does not consult. On a page with /MediaBox [0 0 595 842] and /Rotate 90, a reader sees a page 842 wide and 595 high. The top-left corner they see is the lower-left corner of the unrotated page. The link above should become [100 50 150 200], because moving right on the shown page means moving up in page coordinates, and moving down means moving right. The present lines still give [50 692 200 742].

I want one place that knows a page's geometry and one that converts a rectangle. A small PageFrame struct holds the media box and the clockwise rotation, pageFrame fills it, and rectOnPage maps the link rectangle. linkAnnotation then receives the finished rectangle and only builds the dictionary. The alternative of passing more numbers beside pageHeight would spread the arithmetic over two functions, and the rotated cases need all four edges of the box anyway.

For the lookup I use getAttribute from QPDFPageObjectHelper, which is already the element type of the `pages` vector. It follows the parents for inheritable attributes, and both /MediaBox and /Rotate are inheritable. I pass false for copy_if_shared because I only read the values and do not want to write inherited ones into the page. Walking /Parent by hand would repeat what the library does, and would need its own protection against loops in a damaged tree. Pushing inherited attributes down into all pages would also work, but it alters page dictionaries merely to read two values.

The four cases differ in which box edges they start from. At 0 the rectangle is measured from llx and ury, at 90 from llx and lly, at 180 from urx and lly, and at 270 from urx and ury. At 90 and 270 the axes also swap, so top and bottom decide x while left and right decide y. In each case I order the values so that the lower-left corner comes first, as the present code does.

/Rotate may be negative or exceed a full turn, so I reduce it to the range from 0 to 359. For example, -90 becomes 270 and 450 becomes 90. A value that is missing or not an integer counts as 0, and a value that is not a multiple of 90, which PDF does not allow, falls into the upright case. A page with no media box anywhere still yields the rectangle of zeros, as it does today; I see no sensible position to invent for it.

For an upright page with its own box at 0,0 the new formulas reduce to the old ones: llx adds nothing, and ury equals the height. The link on a page 842 points high still gets y from 692 to 742. The callers, the sheet writer and the paper PDF test, hand over the drawn PDF's links, and those pages are probably all of this kind. writePdfWithAdditions keeps its signature, and the early `continue` for a page the document lacks stays where it is.

A test should build small source PDFs, write them with one link each and read /Rect back from the target. It should pin the shifted box, the inherited box and each of the three rotations, including an inherited /Rotate and a negative one. An asymmetric rectangle such as 50 to 200 by 100 to 150 is important, because a square near the centre could hide swapped axes. A plain page at 0,0 belongs there too, to hold the present result. One rotated page with a shifted box would check that both corrections combine.

@@ -16,6 +16,7 @@
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
@@ -27,7 +28,48 @@
     return text.toUtf8().toStdString();
 }
 
-QPDFObjectHandle linkAnnotation(const PdfLink &link, double pageHeight)
+// Where a page lies in its own coordinates and how far a viewer turns it to show it.
+struct PageFrame
+{
+    QPDFObjectHandle::Rectangle box;
+    int rotation; // clockwise, from 0 to 359 degrees
+};
+
+PageFrame pageFrame(QPDFPageObjectHelper page)
+{
+    // A page may inherit both entries from the page tree. getAttribute looks there too, while
+    // getKey sees the page's own dictionary alone.
+    QPDFObjectHandle box = page.getAttribute("/MediaBox", false);
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    int rotation = rotate.isInteger() ? int(rotate.getIntValue() % 360) : 0;
+    if (rotation < 0)
+        rotation += 360;
+    return {box.getArrayAsRectangle(), rotation};
+}
+
+// Takes a rectangle measured from the top-left corner of the page as shown, y running down, to the
+// page's own coordinates, where y runs up and the box may start anywhere.
+QPDFObjectHandle::Rectangle rectOnPage(const QRectF &rect, const PageFrame &frame)
+{
+    const QPDFObjectHandle::Rectangle &box = frame.box;
+    switch (frame.rotation) {
+    case 90: // the corner shown at the top left is the lower left one
+        return {box.llx + rect.top(), box.lly + rect.left(), box.llx + rect.bottom(),
+            box.lly + rect.right()};
+    case 180: // the lower right one
+        return {box.urx - rect.right(), box.lly + rect.top(), box.urx - rect.left(),
+            box.lly + rect.bottom()};
+    case 270: // the upper right one
+        return {box.urx - rect.bottom(), box.ury - rect.right(), box.urx - rect.top(),
+            box.ury - rect.left()};
+    default:
+        return {box.llx + rect.left(), box.ury - rect.bottom(), box.llx + rect.right(),
+            box.ury - rect.top()};
+    }
+}
+
+// rect is the link's place in the page's own coordinates.
+QPDFObjectHandle linkAnnotation(const PdfLink &link, const QPDFObjectHandle::Rectangle &rect)
 {
     QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
     action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
@@ -35,10 +77,7 @@
     QPDFObjectHandle annotation = QPDFObjectHandle::newDictionary();
     annotation.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
     annotation.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
-    // PDF's y runs up from the bottom of the page.
-    annotation.replaceKey("/Rect",
-        QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(link.rect.left(),
-            pageHeight - link.rect.bottom(), link.rect.right(), pageHeight - link.rect.top())));
+    annotation.replaceKey("/Rect", QPDFObjectHandle::newFromRectangle(rect));
     // A width of 0 keeps viewers from drawing the default one-point frame round the link.
     annotation.replaceKey("/Border", QPDFObjectHandle::parse("[0 0 0]"));
     annotation.replaceKey("/A", action);
@@ -60,7 +99,7 @@
             if (link.page < 0 || size_t(link.page) >= pages.size())
                 continue;
             QPDFObjectHandle page = pages.at(size_t(link.page)).getObjectHandle();
-            const QPDFObjectHandle::Rectangle box = page.getKey("/MediaBox").getArrayAsRectangle();
+            const PageFrame frame = pageFrame(pages.at(size_t(link.page)));
             QPDFObjectHandle annotations = page.getKey("/Annots");
             // The first link on a page creates the array. Handles share the object they point to,
             // so items appended after replaceKey still end up in the page.
@@ -68,10 +107,10 @@
                 annotations = QPDFObjectHandle::newArray();
                 page.replaceKey("/Annots", annotations);
             }
-            // The page height turns the rectangle over: on a page 842 points high, one from 100 to
-            // 150 below the top gets y from 692 to 742.
+            // The frame turns the rectangle over: on an upright page 842 points high that starts
+            // at 0, one from 100 to 150 below the top gets y from 692 to 742.
             annotations.appendItem(
-                pdf.makeIndirectObject(linkAnnotation(link, box.ury - box.lly)));
+                pdf.makeIndirectObject(linkAnnotation(link, rectOnPage(link.rect, frame))));
         }
         QPDFEmbeddedFileDocumentHelper embedded(pdf);
         for (const PdfEmbeddedFile &file : files) {
